The exit dialog tests can pass when a dialog misbehaves. Where one test confirms several times, later dialogs start from whatever the earlier one left of the table. The exit dialog's confirm button is never clicked, the link watch is armed before confirming but not checked afterwards, and no test checks that the program keeps running while a lobby exists. Cancelling is tried only on a closed socket, where a leave frame could not show. Each confirmation should start from a running hand, and confirming, cancelling and staying should be checked for these effects, so that regressions make the tests fail.

The weakness is in the tests' own logic, not in the dialogs. Several checks look at evidence that an earlier step may have produced, and some conditions are set up carefully and then never examined. A test like that stays green when the behaviour it is named after breaks, so I treat this as a bug in the test logic.

The clearest case is the loop that confirms the exit dialog three times. Before each dialog it clears the log and the sent frames, sets the socket and plugin state, puts HandBegun back to 1 and arms jobs.LinkWatchOn. It does not restore table.InGame or the seat bit, although the constructor sets both. The first pass closes the table, so the second and third dialogs probably open on a table that is no longer in a hand. Those two passes are also the ones with a connected socket, where the leave frame matters.

The last test has the same flaw in a smaller form. It confirms the exit dialog, clears only platform.programEnd.ends, and then confirms the notice dialog. The comment says that this makes the second check stand on its own, but the table has already been through the first confirmation. The second dialog therefore never meets the situation that the constructor describes.

The remedy is one fixture method that puts the player back into a running hand. StartInHand assigns a fresh TableState and a fresh SchedulerJobs, then sets seat bit 4, InGame, HandBegun and LinkWatchOn. It also sets the socket state it is given and clears the sent frames, the log, the plugin state and the recorded program ends. NetContext holds the table and the jobs by reference, so assigning to the members is enough and the context needs no rebuilding.

I considered adding only table.InGame = true to the loop. That would fix one field and leave the next forgotten one to be found later, because the constructor and the loop would still be two separate lists of the same start state. With a shared method the constructor and the repeated cases cannot drift apart. Splitting the last test in two would also isolate its halves, but the loop would still need the reset, so I use the same method in both places.

The second gap is the confirm button itself. The loop calls pbCloseMe_Click directly, so it passes even if pbCloseMe is not connected to its handler. The fixture already has Click, which the cancel test uses on pbCancel. I use it for pbCloseMe as well. The lobby-gone test still calls the handler directly, so the direct path stays exercised too.

The case with connected true and pluginState 0 shows the difference. Suppose the button ignored a mouse release. Under the present lines the handler runs anyway, one frame is sent, window.clearControls is logged and the case passes. Under the new lines the click does nothing, so socket.sent.size() is 0 where 1 is expected, and the table is not closed.

That scenario exposes another detail. The loop calls seams.log.last() without knowing that the log has any entries. If confirming did nothing, the freshly cleared list would be empty, and last() on an empty QStringList is invalid, so the run could crash instead of reporting a failed check. An ASSERT_FALSE on isEmpty before that call turns this into an ordinary failure, and it protects the later first() call in the plugin branch as well.

The link watch is the plainest piece of unused evidence. The loop sets jobs.LinkWatchOn to true, but nothing after the click reads it. The scheduler jobs are documented as being stopped when a table is left or closed, so it must be false after a confirmation. I put this check together with the window.clearControls and HandBegun checks in ExpectTableClosed, which both the loop and the notice test use. If closing left the watch running, the present checks would still pass and the new one would fail.

The lobby checks are also uneven. The loop compares the received wParam with kScRestore but ignores the message number, and the notice test counts one message without looking at its content. A restore is the kSysCommand message with kScRestore, so ExpectReturnTo checks the count and both fields. It also checks that programEnd has not ended, because ending the program is what confirming does when the lobby has gone.

Cancelling needs a different start. That test currently runs on the closed socket from the constructor, and FakeSocket records nothing unless its state is kConnected. If cancelling wrongly tried to send the leave frame, socket.sent would stay empty, so a check on it would prove nothing. With the socket set to kConnected, such a frame would be recorded and the size would be 1 instead of 0. I also check that HandBegun is still 1 and that the link watch is still on.

Cancelling and staying have one thing in common: neither may return the player to the lobby. ExpectNoReturn checks that neither window.resetDisplay nor window.minimize was logged and that the program was not ended. Neither test creates a lobby, so a mistaken return would show up as a program end, and no FakeLobby thread is needed to catch it. For staying, the missing resetDisplay step is also what the test's name promises, since the last hand is meant to remain on the screen.

I leave some things unasserted on purpose. Whether staying sends anything on a connected socket is not settled by the current checks, so I do not guess at it. In the lobby-gone test I do not require the table-closing steps either, because their order relative to ending the program would still have to be checked. There I only make sure that no end is recorded before the notice dialog is confirmed.

The existing checks keep their strength. The leave frame count, the display reset, the final minimize step, the plugin wait and the self-deletion of the dialogs are all still tested. The clock is not reset between cases, which is harmless because the loop reads its start time just before the click. The opening comment needs a small update, so that it says that the program runs on while a lobby exists and why repeated confirmations start afresh.

@@ -2,7 +2,9 @@
  * Drives the exit dialog frmExit and the notice dialog frmOtherExit on the NetTest fixture. The
  * tests check what each dialog shows, and what confirming, cancelling or staying does to the
  * socket, the table state, the logged window steps and the lobby. When a test creates a FakeLobby,
- * that lobby receives one restore message; when none exists, confirming ends the program. Dialogs
+ * that lobby receives one restore message and the program runs on; when none exists, confirming
+ * ends the program. A test that confirms more than once puts the table back into a running hand
+ * before each further dialog, so that no check rests on what an earlier dialog left behind. Dialogs
  * made with new remove themselves later, so the tests flush DeferredDelete events and then check
  * that their QPointer is null.
  */
@@ -37,17 +39,60 @@
         return picture;
     };
 
-    // Each test starts as a seated player, with seat bit 4, in the middle of a hand.
+    // Each test starts in the middle of a hand, on a closed socket.
     ExitDialogsTest()
     {
         InitResourceIds(ids, 1.0f);
+        StartInHand(SocketControl::kClosed);
+    }
+
+    // Makes the player a seated one, with seat bit 4, in the middle of a hand with the link watch
+    // running, and forgets the frames, steps and program ends recorded so far. A test that
+    // confirms more than once calls it again, because the dialog before has closed the table.
+    void StartInHand(int socketState)
+    {
+        table = TableState{};
         table.SeatTable[0].SeatBit = 4;
         table.InGame = true;
         table.HandBegun = 1;
+        jobs = SchedulerJobs{};
+        jobs.LinkWatchOn = true;
+        socket.state = socketState;
+        socket.sent.clear();
+        seams.log.clear();
+        seams.gameDllState = 0;
+        platform.programEnd.ends.clear();
     }
 
     // A closed table is detected through the logged window.clearControls step.
     bool TableClosed() const { return seams.Logged(QStringLiteral("window.clearControls")); }
+
+    // Confirming closes the table, ends the hand and stops the link watch in either dialog.
+    void ExpectTableClosed() const
+    {
+        EXPECT_TRUE(TableClosed());
+        EXPECT_EQ(table.HandBegun, 0);
+        EXPECT_FALSE(jobs.LinkWatchOn);
+    }
+
+    // The lobby got the restore command once, and the program was not ended in its place.
+    void ExpectReturnTo(const FakeLobby& lobby) const
+    {
+        EXPECT_FALSE(platform.programEnd.ended());
+        const std::vector<FakeLobby::Message> received = lobby.Received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].message, kSysCommand);
+        EXPECT_EQ(received[0].wParam, kScRestore);
+    }
+
+    // The player is still at the table: the hand's pictures stand and the window is up. For tests
+    // without a FakeLobby, where a return to the lobby would have ended the program.
+    void ExpectNoReturn() const
+    {
+        EXPECT_FALSE(seams.Logged(QStringLiteral("window.resetDisplay")));
+        EXPECT_FALSE(seams.Logged(QStringLiteral("window.minimize")));
+        EXPECT_FALSE(platform.programEnd.ended());
+    }
 
     // Sends only a left-button release at (2, 2), so the tests rely on the clicked controls acting
     // on the release.
@@ -116,28 +161,27 @@
         SCOPED_TRACE(c.connected + 2 * c.pluginState);
         // A new lobby for each case means Received holds only this case's message.
         FakeLobby lobby(busDir.path(), kLobbyTitle);
-        seams.log.clear();
-        socket.sent.clear();
-        socket.state = c.connected ? SocketControl::kConnected : SocketControl::kClosed;
+        // The case before has closed the table, so each case is put back into a running hand.
+        StartInHand(c.connected ? SocketControl::kConnected : SocketControl::kClosed);
         seams.gameDllState = c.pluginState;
-        table.HandBegun = 1;
-        jobs.LinkWatchOn = true;
+        ASSERT_FALSE(TableClosed());
         QPointer<frmExit> dialog = new frmExit(net, ids, pictures);
         dialog->show();
         // The fake clock is read before the click so the waits done while leaving can be measured.
         double start = platform.clock.now;
 
-        dialog->pbCloseMe_Click();
+        // A real click, so that a button that does not reach its handler fails the test.
+        Click(dialog->pbCloseMe);
 
         // A leave frame is sent only when the socket is connected.
         EXPECT_EQ(socket.sent.size(), c.connected ? 1u : 0u);
-        EXPECT_TRUE(TableClosed());
-        EXPECT_EQ(table.HandBegun, 0);
+        ExpectTableClosed();
         EXPECT_TRUE(seams.Logged(QStringLiteral("window.resetDisplay")));
+        // The first and last steps can be read only when something was logged at all.
+        ASSERT_FALSE(seams.log.isEmpty());
         // Minimizing must be the last logged step.
         EXPECT_EQ(seams.log.last(), QStringLiteral("window.minimize"));
-        ASSERT_EQ(lobby.Received().size(), 1u);
-        EXPECT_EQ(lobby.Received()[0].wParam, kScRestore);
+        ExpectReturnTo(lobby);
         if (c.pluginState > 0) {
             EXPECT_EQ(seams.log.first(), QStringLiteral("prop.UpdataMyProp 0"));
             // With a plugin loaded, the prop update runs first, and leaving waits more than 0.25
@@ -153,6 +197,9 @@
 
 TEST_F(ExitDialogsTest, CancelKeepsTheTable)
 {
+    // The fake socket records frames only while connected; on a closed one a leave frame sent by
+    // mistake would go unseen.
+    socket.state = SocketControl::kConnected;
     QPointer<frmExit> dialog = new frmExit(net, ids, pictures);
     dialog->show();
     // Cancel closes the dialog without clearing the table or ending the hand.
@@ -161,6 +208,10 @@
     EXPECT_TRUE(dialog.isNull());
     EXPECT_FALSE(TableClosed());
     EXPECT_TRUE(table.InGame);
+    EXPECT_EQ(table.HandBegun, 1);
+    EXPECT_TRUE(jobs.LinkWatchOn);
+    EXPECT_TRUE(socket.sent.empty()) << "cancelling must not send the leave frame";
+    ExpectNoReturn();
 }
 
 TEST_F(ExitDialogsTest, NoticeDialogReturnsToTheLobbyWithoutTheLeaveFrame)
@@ -177,10 +228,9 @@
     // Unlike the exit dialog, OK here sends nothing even on a connected socket and logs no prop
     // steps.
     EXPECT_TRUE(socket.sent.empty());
-    EXPECT_TRUE(TableClosed());
-    EXPECT_EQ(table.HandBegun, 0);
+    ExpectTableClosed();
     EXPECT_FALSE(seams.log.join(' ').contains(QStringLiteral("prop.")));
-    ASSERT_EQ(lobby.Received().size(), 1u);
+    ExpectReturnTo(lobby);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(notice.isNull());
 }
@@ -194,6 +244,8 @@
     EXPECT_TRUE(table.GameOver);
     EXPECT_FALSE(table.InGame);
     EXPECT_FALSE(jobs.LinkWatchOn);
+    // The last hand's pictures are not reset, and the player is not sent back to the lobby.
+    ExpectNoReturn();
     EXPECT_FALSE(TableClosed());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(notice.isNull());
@@ -206,8 +258,10 @@
     exit->pbCloseMe_Click();
     EXPECT_TRUE(platform.programEnd.ended());
 
-    // Clearing the recorded ends makes the second dialog's check stand on its own.
-    platform.programEnd.ends.clear();
+    // The second dialog starts from a running hand of its own, with no program end recorded, so
+    // its check does not rest on what the first one did.
+    StartInHand(SocketControl::kClosed);
+    ASSERT_FALSE(platform.programEnd.ended());
     auto notice = std::make_unique<frmOtherExit>(net);
     notice->imgOK_Click();
     EXPECT_TRUE(platform.programEnd.ended());
